The hostile skin cases check only the result code. SkinCorrupt covers both content that does not fit and a checksum that does not match, and SkinBadLength covers both a missing length and one out of range. The reader could therefore refuse a file for the wrong reason, show the user a misleading message, and still pass. Each hostile file should also be held to the load problem the reader reports, with no problem for the accepted files. A file whose bytes after the length are another signature should count as not a skin, as the reader promises. A failure should name the reported problem in words.

The hostile table pairs a file name with a result code, and GivesItsCode loads the file through a twMemoryStream and compares the return value of LoadFromStream with that code. This is the only thing it asks of the reader. The codes are coarse: the nineteen refused files share three of them, and most of these files expect SkinCorrupt.

The reader already says more than that. After a load, LastLoadProblem gives a twLoadProblem, which separates NoLength from LengthOutOfRange and DoesNotFit from ChecksumMismatch. It exists so that a message can state the real reason. If the reader mixed up two reasons that share a code, every hostile case would still pass, even though these files are the ones that reach the refusing branches.

Two files show the gap. For empty.tws the table expects SkinBadLength, and a reader that called its problem LengthOutOfRange would satisfy the present check. With the reason in the row, the expected problem is NoLength, and that reader fails. For checksum_mismatch.tws the present check is content with SkinCorrupt, even if the reader claimed DoesNotFit. The new expectation is ChecksumMismatch, the only row with that reason.

I put the reason in the table, next to the code, because the table is where a person adding a hostile file states what it must give. The alternative is to derive the reason from the code, but that breaks down at SkinCorrupt, where DoesNotFit and ChecksumMismatch both occur. It would need a special case by file name, which is worse than a third value in the row.

The rows that expect SkinOk need no third value. I give the new member a default of twLoadProblem::None, which is what LastLoadProblem promises after a success, so those seven rows stay as they are and are still checked. HostileFile remains an aggregate, so the brace-initialised rows keep working. If someone adds a refused file and forgets its reason, the default makes the case fail, which is the behaviour I want.

NotASkin needs care. The reader reports it in place of the length, short-content and does-not-fit reasons when the four bytes after the length are present and are not "twPK". Whether this applies depends on the bytes of the file, not on the damage its name describes. The file content_63_zero_bytes.tws is the clear example: its content is one byte short of the 64 that the signature, the eight header words, six empty text counts and the checksum need, so DoesNotFit describes the damage. If its content is all zeros, as the name says, its signature bytes are zeros too, and the reader should answer NotASkin.

I therefore let the row name the damage and let a small function, ExpectedProblem, work out the final answer from the row and the bytes. It looks at the file itself and asks the reader nothing, so it is an independent statement of the rule. The rule is also tested from both sides: a file with a foreign signature must give NotASkin, and a file with the right signature must not. Writing NotASkin directly into selected rows would also work, but it would hide what is wrong with the file, and it would tie the row to whichever signature bytes the script happens to write.

There are two exceptions inside that function. None must stay None, because signature_not_twPK.tws is accepted with SkinOk, so a foreign signature alone is no ground for refusal. ChecksumMismatch also stays, because content that was taken apart whole but for its checksum keeps that reason whatever its signature is. Returning early for both keeps the signature test away from cases where it has no say.

The size condition is the other edge. The length takes bytes 0 to 3 and the signature bytes 4 to 7, so the comparison is meaningful only when the file has at least 8 bytes. For empty.tws and length_cut_to_3_bytes.tws the condition is false, the comparison is not evaluated, and the row's NoLength stands. The same holds for a file that consists of a bad length and nothing else, which keeps LengthOutOfRange. The comparison uses std::equal, so I include the algorithm header directly.

I keep both expectations in GivesItsCode instead of loading every file a second time in another test. They describe the same load, and because both are EXPECT checks, a wrong code does not hide a wrong reason. GoogleTest probably prints a scoped enum without its own printer as raw bytes, which tells a reader nothing, so the failure message adds LoadProblemText of the problem that the reader reported.

The reader and the hostile files need no change. The existing comparison of the result code stays exactly as it is, and so does the stop when a file cannot be opened, which matters even more now that the bytes also decide the expected reason. The comment at the top has to mention the reason as well, since it describes what the table pins down.

@@ -1,9 +1,11 @@
-// The files of tests/skin/hostile, each with the one code it must give. Every file the
-// fuzzer ever broke the reader with gets a row here too (fuzz/crashers keeps the file).
+// The files of tests/skin/hostile, each with the one code it must give and, when the reader
+// refuses it, the reason. Every file the fuzzer ever broke the reader with gets a row here
+// too (fuzz/crashers keeps the file).
 #include "twskin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,28 +20,31 @@
     friend void PrintTo(const HostileFile& f, std::ostream* out) { *out << f.name; }
     const char* name;
     std::int32_t result;
+    // What is wrong with the file, its signature aside (see ExpectedProblem). A row that expects
+    // SkinOk leaves it out.
+    twLoadProblem problem = twLoadProblem::None;
 };
 
 const HostileFile HostileFiles[] = {
-    {"empty.tws", SkinBadLength},
-    {"length_cut_to_3_bytes.tws", SkinBadLength},
-    {"length_negative.tws", SkinBadLength},
-    {"length_int32_min.tws", SkinBadLength},
-    {"length_above_limit.tws", SkinBadLength},
-    {"length_past_end.tws", SkinShortTransfer},
-    {"content_too_short_for_fixed_part.tws", SkinCorrupt},
-    {"content_63_zero_bytes.tws", SkinCorrupt},
-    {"count_past_end.tws", SkinCorrupt},
-    {"count_int32_max.tws", SkinCorrupt},
-    {"count_cut_by_length.tws", SkinCorrupt},
-    {"width_negative.tws", SkinCorrupt},
-    {"height_negative.tws", SkinCorrupt},
-    {"width_wraps.tws", SkinCorrupt},
-    {"area_wraps.tws", SkinCorrupt},
-    {"width_and_height_int32_max.tws", SkinCorrupt},
-    {"pixels_past_end.tws", SkinCorrupt},
-    {"checksum_missing.tws", SkinCorrupt},
-    {"checksum_mismatch.tws", SkinCorrupt},
+    {"empty.tws", SkinBadLength, twLoadProblem::NoLength},
+    {"length_cut_to_3_bytes.tws", SkinBadLength, twLoadProblem::NoLength},
+    {"length_negative.tws", SkinBadLength, twLoadProblem::LengthOutOfRange},
+    {"length_int32_min.tws", SkinBadLength, twLoadProblem::LengthOutOfRange},
+    {"length_above_limit.tws", SkinBadLength, twLoadProblem::LengthOutOfRange},
+    {"length_past_end.tws", SkinShortTransfer, twLoadProblem::ShortContent},
+    {"content_too_short_for_fixed_part.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"content_63_zero_bytes.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"count_past_end.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"count_int32_max.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"count_cut_by_length.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"width_negative.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"height_negative.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"width_wraps.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"area_wraps.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"width_and_height_int32_max.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"pixels_past_end.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"checksum_missing.tws", SkinCorrupt, twLoadProblem::DoesNotFit},
+    {"checksum_mismatch.tws", SkinCorrupt, twLoadProblem::ChecksumMismatch},
     {"count_negative_reads_empty.tws", SkinOk},
     {"signature_not_twPK.tws", SkinOk},
     {"pixel_top_byte_set.tws", SkinOk},
@@ -50,6 +55,19 @@
 };
 
 const std::filesystem::path HostileDir = PELTWRIGHT_HOSTILE_DIR;
+
+// The problem the reader must report for a row whose file holds `bytes`: the row's own, or
+// NotASkin when the four bytes after the length are there and are not "twPK". An accepted file
+// and one that fails only by its checksum keep the row's problem whatever their signature.
+twLoadProblem ExpectedProblem(const HostileFile& file, const std::vector<std::uint8_t>& bytes)
+{
+    if (file.problem == twLoadProblem::None || file.problem == twLoadProblem::ChecksumMismatch)
+        return file.problem;
+    const std::string signature = "twPK";
+    if (bytes.size() >= 8 && !std::equal(signature.begin(), signature.end(), bytes.begin() + 4))
+        return twLoadProblem::NotASkin;
+    return file.problem;
+}
 
 class Hostile : public testing::TestWithParam<HostileFile>
 {
@@ -67,6 +85,9 @@
     twMemoryStream stream(bytes);
     twJDSkin skin;
     EXPECT_EQ(skin.LoadFromStream(stream), GetParam().result);
+    // The text is added because GoogleTest has no name to print for a twLoadProblem.
+    EXPECT_EQ(skin.LastLoadProblem(), ExpectedProblem(GetParam(), bytes))
+        << "the reader says: " << LoadProblemText(skin.LastLoadProblem());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(HostileFiles),
